The typing limit assumes that whatever an edit put into the field ends at the caret. Undoing a deletion can leave the caret in front of the restored text. The limit then cuts characters that were already in the field and keeps the restored ones, and the line break rule can drop the rest of the old text. The part put in can also be taken to begin in the middle of a character that needs two UTF-16 units. Only what the edit put in should be shortened, in whole characters, and a caret standing before the cut should stay where it is. Ordinary typing and pasting should behave as today.

The validator has to work out what an edit put into the field, because both of its rules shorten that part and are meant to leave the rest alone. Today it takes nPos as the end of the part and asks InsertionStart for its beginning. That holds after typing or pasting, since the caret then stands right behind the new text. Nothing in validate checks it, though.

Undo is where the assumption breaks. As far as I know Qt, when a selection made from right to left is deleted, or text is removed with the Delete key, undoing it puts the text back and leaves the caret in front of it. The line edit then validates the restored text like any other change. That caret position is worth confirming with a real QLineEdit, but validate should cope with such an nPos in any case.

Take a limit of 5, an old text of "abcd" and a new text of "abcdefg" with nPos 4, as when "efg" comes back from a longer text that the program has set. InsertionStart computes a suffix of 3, so the prefix may be at most 1 and the inserted part becomes "bcd". The kept count is 1 plus 3, which leaves room for 1 character. The result is "abefg" with the caret at 2. The user loses "cd", which was in the field all along, and keeps restored text that should have been shortened.

The line break rule has the same fault in another form. With "ab" before and "a\nXYb" after, and nPos 1, the supposed inserted part is "a", which has no line break. The else branch then truncates the whole text at its first line break. What remains is "a", and the "b" that had nothing to do with the change is gone. This matters even without a character limit, because dialog code applies the validator with a limit of 0 for the one-line rule alone.

The remedy is to determine the end of the part instead of assuming it. The text after the caret is compared backwards with the end of the old text. If all of it matches, the caret is the end, which is the case for typing and pasting, so they get the same range as now. If it does not match, something was put in behind the caret, and only the matching tail counts as unchanged.

A plain common suffix is not quite enough in that second case. With "abcd" before and "abcdefd" after, and nPos 4, both texts end in "d", yet the old "d" stands before the caret. So I cap the matching tail at the length the old text had beyond nPos, which is 0 here. The part put in is then "efd", and a limit of 5 gives "abcde" instead of "abcdd".

I considered ignoring nPos altogether and comparing the two texts from both ends. That cannot tell which of several equal letters was typed, and the caret settles exactly that. The existing comment about typing "a" in the middle of "aa" relies on it. InsertionStart therefore keeps its shape and signature, and simply receives the computed end in place of the caret.

With a reliable end, the else branch of the line break rule has no purpose. The block runs only when the old text has no line break, and everything outside the inserted part is equal to old text. The first line break must therefore lie inside that part, and removing the text from there to its end is sufficient. The condition itself stays, so a text that already holds line breaks can still be changed without being cut down to one line.

The caret needs care as well. After a cut it now goes to the cut position only if it stood behind that position, which is the present result for typing and pasting. If it stood in front, it stays. The first example therefore becomes "abcde" with the caret at 4, and the second becomes "ab" with the caret at 1.

The comparison also works in UTF-16 units, so it can stop inside a surrogate pair. Suppose the limit is 2, the old text is "a" followed by U+1F600, and the user replaces that emoji with U+1F601 and a "b". Both emoji share their high surrogate, so the prefix is 2 units and the inserted part begins with a lone low surrogate. What Utf16ToChar makes of a position inside a pair decides the count, so the paste may be refused or shortened wrongly. Stepping back one unit gives a prefix of 1, room for 1 character, and "a" followed by U+1F601. The new backward comparison needs the same precaution, because two characters can share a low surrogate too.

One result changes in a way that users could notice. With a limit of 5, "abc" before, and "abcdefgh" after with nPos 3, the present code finds no room and returns Invalid. Now the inserted part is "defgh", there is room for 2 characters, and the text becomes "abcde". That is what the present code already does for the same restored text when the caret stands at its end, so the outcome no longer depends on where the caret is. The Invalid case remains for an edit where nothing fits and nothing was deleted.

Tests should call validate directly with the two undo examples and check both the text and nPos, then repeat the first with the caret at the end, where "abcde" with the caret at 5 is right. The "abcdefd" case pins the cap, and the emoji replacement pins the pair handling. Pasting "xyz" after "abcd" with limit 5 must still give "abcdx" with the caret at 5. A further test that performs a real undo in a QLineEdit would confirm the caret position I expect from Qt.

@@ -1,7 +1,8 @@
 /*
  * Validates each edit of a line edit by comparing the new text with m_strLast, the text before it.
- * validate finds the inserted part through InsertionStart, cuts it at a line break, then to the
- * room left under the limit. Bypass suspends both checks through a counter in the validator.
+ * validate finds the inserted part through InsertionEnd and InsertionStart, cuts it at a line
+ * break, then to the room left under the limit. Bypass suspends both checks through a counter in
+ * the validator.
  */
 #include "platform/qt/typing_limit.h"
 
@@ -28,20 +29,58 @@
     return str.contains(QLatin1Char('\n')) || str.contains(QLatin1Char('\r'));
 }
 
+// Whether nPos splits a character that takes two UTF-16 units.
+bool InsidePair(const QString& str, int nPos)
+{
+    return nPos > 0 && nPos < str.size() && str.at(nPos - 1).isHighSurrogate()
+           && str.at(nPos).isLowSurrogate();
+}
+
+// Where the part that was put in ends. Typing and pasting leave the caret there. Undoing a
+// deletion can leave it before the restored part instead: the text after the caret is then not
+// the end of the old text.
+int InsertionEnd(const QString& strLast, const QString& strInput, int nPos)
+{
+    int nInput = strInput.size();
+    int nLast = strLast.size();
+    int nTail = nInput - nPos;
+    int nSame = 0;
+    while (nSame < std::min(nTail, nLast)
+           && strInput.at(nInput - 1 - nSame) == strLast.at(nLast - 1 - nSame))
+        ++nSame;
+    if (nSame < nTail) {
+        // Only what the old text had beyond nPos can be unchanged after the caret.
+        nSame = std::min(nSame, std::max(0, nLast - nPos));
+        if (InsidePair(strInput, nInput - nSame))
+            --nSame;
+    }
+    return nInput - nSame;
+}
+
+// Drops the text from nFrom to nEnd. A caret before nFrom stays, any other moves to nFrom.
+void CutInsertion(QString& strInput, int& nPos, int nFrom, int nEnd)
+{
+    strInput.remove(nFrom, nEnd - nFrom);
+    nPos = std::min(nPos, nFrom);
+}
+
 } // namespace
 
-// The edit replaced a middle part of the old text with what was typed or pasted, ending at
-// nPos: where that part begins.
-int TypingLimit::InsertionStart(const QString& strInput, int nPos) const
+// The edit replaced a middle part of the old text with what was put in, ending at nEnd: where
+// that part begins.
+int TypingLimit::InsertionStart(const QString& strInput, int nEnd) const
 {
-    int nSuffix = strInput.size() - nPos;
+    int nSuffix = strInput.size() - nEnd;
     int nPrefix = 0;
     // The prefix may not overlap the unchanged suffix in the old text. Typing "a" in the middle of
-    // "aa" gives "aaa" with nPos 2: the suffix is 1, so the prefix stops at 1 and one "a" counts
+    // "aa" gives "aaa" with nEnd 2: the suffix is 1, so the prefix stops at 1 and one "a" counts
     // as inserted.
-    int nPrefixMax = std::max(0, std::min<int>(nPos, m_strLast.size() - nSuffix));
+    int nPrefixMax = std::max(0, std::min<int>(nEnd, m_strLast.size() - nSuffix));
     while (nPrefix < nPrefixMax && strInput.at(nPrefix) == m_strLast.at(nPrefix))
         ++nPrefix;
+    // Two characters can share their first UTF-16 unit: the new one was still put in whole.
+    if (InsidePair(strInput, nPrefix))
+        --nPrefix;
     return nPrefix;
 }
 
@@ -52,17 +91,10 @@
         return Acceptable;
     if (HasLineBreak(strInput) && !HasLineBreak(m_strLast)) {
         // One line: what was put in counts up to its first line break.
-        int nPrefix = InsertionStart(strInput, nPos);
-        QString strInserted = strInput.mid(nPrefix, nPos - nPrefix);
-        QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-        int nBreak = strInserted.indexOf(lineBreak);
-        if (nBreak >= 0) {
-            strInput = strInput.left(nPrefix) + strInserted.left(nBreak) + strInput.mid(nPos);
-            nPos = nPrefix + nBreak;
-        } else {
-            strInput.truncate(strInput.indexOf(lineBreak));
-            nPos = std::min<int>(nPos, strInput.size());
-        }
+        // The old text has none, so the first line break lies in the part that was put in.
+        int nEnd = InsertionEnd(m_strLast, strInput, nPos);
+        int nBreak = strInput.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+        CutInsertion(strInput, nPos, nBreak, nEnd);
     }
     int nNewChars = Utf16ToChar(strInput, strInput.size());
     int nOldChars = Utf16ToChar(m_strLast, m_strLast.size());
@@ -71,19 +103,19 @@
     if (m_nMaxChars <= 0 || nNewChars <= m_nMaxChars || nNewChars <= nOldChars)
         return Acceptable;
     // Keep only as much of what was put in as the limit allows.
-    int nPrefix = InsertionStart(strInput, nPos);
-    QString strInserted = strInput.mid(nPrefix, nPos - nPrefix);
+    int nEnd = InsertionEnd(m_strLast, strInput, nPos);
+    int nPrefix = InsertionStart(strInput, nEnd);
+    QString strInserted = strInput.mid(nPrefix, nEnd - nPrefix);
     // With limit 5, pasting "xyz" after "abcd" keeps 4 characters and leaves room for 1: the
     // result is "abcdx" with the caret at 5.
-    int nKeptChars = Utf16ToChar(strInput, nPrefix) + (nNewChars - Utf16ToChar(strInput, nPos));
+    int nKeptChars = Utf16ToChar(strInput, nPrefix) + (nNewChars - Utf16ToChar(strInput, nEnd));
     int nRoom = std::max(0, m_nMaxChars - nKeptChars);
     int nCut = platform_internal::CharToUtf16(strInserted, nRoom);
     // If the edit replaced a selection, fewer characters are kept than before, and the deletion
     // stands even when nothing fits.
     if (nCut == 0 && !strInserted.isEmpty() && nRoom == 0 && nKeptChars >= nOldChars)
         return Invalid; // nothing fits, and nothing was deleted either
-    strInput = strInput.left(nPrefix) + strInserted.left(nCut) + strInput.mid(nPos);
-    nPos = nPrefix + nCut;
+    CutInsertion(strInput, nPos, nPrefix + nCut, nEnd);
     return Acceptable;
 }
 
